When a chunk comes back from the scratch file with different bytes than were written, ReplySpool notices only if the bytes no longer split into whole records. A changed address or round trip that still parses goes into the trace document as if it were a real reply, and replies ahead of a broken record are handed out before the error is returned.

ForEach should detect such damage and report the existing "read back" EIO error before passing on any reply from that chunk. Undamaged runs should list the same replies in the same order. A few more bytes per chunk in the scratch file, counted by fileBytes(), are acceptable.

ForEach reads a spilled chunk with ReadAt and passes the bytes straight to ForEachRecord. The comment there says the file gave back other bytes than it took, but the check behind it is much weaker than that. It fails only when TakeReplyRecord cannot take a whole record from what remains. A record whose lengths still hold is accepted whatever its other bytes say, so a damaged value becomes a reply like any other.

There is a second effect in the same loop. ForEachRecord calls `each` as soon as a record is decoded, so when a later record of the chunk is broken, the earlier ones have already been told. The trace document's writer calls ForEach for each hop and probably writes replies out as they arrive, so it can already have taken part of a chunk that then turns out to be bad. I want the decision about a chunk to be made before its first reply goes out.

The check needs something to compare against, and that has to be recorded when the chunk is written. Decoding the chunk twice, first to validate and then to tell, would solve the early calls but would still accept a changed value that parses. Comparing each record's TTL with the requested one would catch only one kind of damage. A checksum over the chunk's bytes covers both effects, because it does not depend on what the bytes mean.

I put the checksum in the file, right after the chunk's records, and leave Chunk as it is. The entry pushed to `chunks_` holds the TTL, the offset and the length, and the length keeps meaning the records alone, so the checksum is always found at offset plus length. Keeping it in memory would need another field per chunk in the class declaration. I also don't append it to the buffer, because that could push a full buffer past its reserved capacity. A separate WriteAt of eight bytes per chunk is a small price for leaving the buffers alone.

For the function I take 64-bit FNV-1a, which is a few lines and needs no table. Each step XORs a byte in and multiplies by an odd constant, so for a given byte the step is reversible in 64 bits. It follows that a change to a single byte always changes the result, while wider damage slips through only by an unlikely collision. I start the sum from the usual basis XORed with the chunk's offset. Because of that, an otherwise intact chunk of the same length that turns up at another chunk's place fails the comparison as well.

Take a spool with `chunkBytes` of 100 and records of 40 bytes each. The buffer spills at 80 bytes, so the present code writes 80 bytes at offset 0 and sets `fileSize_` to 80. With the checksum, the records still occupy bytes 0 to 79, the sum occupies bytes 80 to 87, and the next chunk starts at 88. Now suppose byte 50 comes back as 0x11 instead of 0x10, in a field where both values parse. Today both records reach `each` and ForEach carries on, the second one with a wrong value. With the checksum the sums differ, ForEach returns SysError{"read back", EIO}, and neither record of that chunk is told.

The failure paths in Spill need some care, since there are now two writes. If either one fails, Spill has to return before pushing the chunk, advancing `fileSize_` or clearing the buffer. The replies then stay in memory, and the rule that only whole chunks count still holds, with the sum as part of the whole. `fileSize_` must advance by the records plus the sum, otherwise the next chunk would overwrite the checksum of the one before it.

On the reading side, the scratch vector is resized to the records plus the sum, filled by one ReadAt, and cut back to the records before they are decoded. A file that ends before the sum counts as a failed read, as ReadAt already promises. I keep the result check of ForEachRecord after the comparison, because it costs nothing and still guards against bytes that match their sum but do not decode. The sum is stored in native byte order, which is fine because the file has no name and does not outlive the process.

A test should add enough replies over several TTLs to spill several chunks, then check that each TTL gives back its replies in order and that fileBytes() includes eight bytes per chunk. Any existing test that compares fileBytes() with an exact size still has to be checked for that. The damage case is harder to pin down, because the public interface offers no way to alter the file. It probably needs access to the open descriptor from within the test process, and it should then assert both the EIO and that `each` was not called for the damaged chunk.

@@ -1,12 +1,28 @@
 #include "tracing/reply_spool.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <variant>
 
 namespace tracing {
 
 namespace {
+
+// The checksum that follows each chunk's records in the file, in native byte order.
+using ChunkSum = std::uint64_t;
+
+// The checksum of `records` at `offset`: FNV-1a over their bytes, started from the place too,
+// so that a chunk that turns up where another was written does not pass for it.
+ChunkSum SumOf(std::uint64_t offset, std::span<const std::byte> records) {
+  ChunkSum sum = 0xcbf29ce484222325 ^ offset;
+  for (const std::byte byte : records) {
+    sum ^= std::to_integer<ChunkSum>(byte);
+    sum *= 0x100000001b3;
+  }
+  return sum;
+}
 
 // Calls `each` with every record of `bytes`; false when they do not hold whole records.
 bool ForEachRecord(std::span<const std::byte> bytes,
@@ -17,6 +33,29 @@
     each(*reply);
   }
   return true;
+}
+
+// Writes `records` at `offset` and their checksum right after them.
+std::optional<platform::SysError> WriteRecords(platform::ScratchFile& file, std::uint64_t offset,
+                                               std::span<const std::byte> records) {
+  const ChunkSum sum = SumOf(offset, records);
+  if (auto error = file.WriteAt(offset, records)) return error;
+  return file.WriteAt(offset + records.size(), std::as_bytes(std::span(&sum, 1)));
+}
+
+// Fills `records` with the `length` bytes of records at `offset`; an error too when they do
+// not match the checksum after them.
+std::optional<platform::SysError> ReadRecords(const platform::ScratchFile& file,
+                                              std::uint64_t offset, std::size_t length,
+                                              std::vector<std::byte>& records) {
+  records.resize(length + sizeof(ChunkSum));
+  if (auto error = file.ReadAt(offset, records)) return error;
+  ChunkSum sum = 0;
+  std::memcpy(&sum, records.data() + length, sizeof(sum));
+  records.resize(length);
+  // The file gave back other bytes than it took.
+  if (SumOf(offset, records) != sum) return platform::SysError{"read back", EIO};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +86,10 @@
   }
   std::vector<std::byte>& buffer = buffers_[static_cast<std::size_t>(ttl - 1)];
   // A write that failed half way is written over by the next chunk: only whole chunks count.
-  if (auto error = file_->WriteAt(fileSize_, buffer)) return error;
+  if (auto error = WriteRecords(*file_, fileSize_, buffer)) return error;
+  // The chunk's length is that of its records; the checksum lies between it and the next.
   chunks_.push_back({ttl, fileSize_, buffer.size()});
-  fileSize_ += buffer.size();
+  fileSize_ += buffer.size() + sizeof(ChunkSum);
   buffer.clear();
   return std::nullopt;
 }
@@ -59,9 +99,8 @@
   std::vector<std::byte> chunk;
   for (const Chunk& place : chunks_) {
     if (place.ttl != ttl) continue;
-    chunk.resize(place.length);
-    if (auto error = file_->ReadAt(place.offset, chunk)) return error;
-    // The file gave back other bytes than it took.
+    // Checked as a whole first: no reply of a damaged chunk is told.
+    if (auto error = ReadRecords(*file_, place.offset, place.length, chunk)) return error;
     if (!ForEachRecord(chunk, each)) return platform::SysError{"read back", EIO};
   }
   const auto index = static_cast<std::size_t>(ttl - 1);
